When a stylising effect renders differently in bands of 7 rows on 4 threads, or film damage gives other bytes for the same frame on 3 threads, the test only reports that two byte strings are unequal. Nobody can tell a seam between bands from a picture that is wrong throughout. These two equality checks should say how many pixels differ, in which rows, where the first one is and how large the greatest difference is. Pictures of unequal size should be reported as such. What passes or fails stays the same, and the report itself needs a test.

The two checks that matter here compare whole output files as strings. The parameterised test asks whether the render with "--tile" 7 and "--threads" 4 equals one, and FilmDamageChangesBetweenFrames asks whether frame 1 on 3 threads equals f1. Both wrap a plain == in EXPECT_TRUE, so the comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression and the word false, plus the text about 7 rows and 4 threads in the first test.

That is the least useful report for this kind of fault. If an effect reads the wrong neighbours at the edge of a band, I expect a few rows to differ. If a random sequence depends on the thread, the differences are probably scattered over the picture. If the arithmetic merely rounds differently, the greatest difference should be 1 or so. The rows, the pixel count and the greatest difference separate these situations, and all of them can be computed from the two strings the test already has.

Switching to EXPECT_EQ on the strings is the obvious shortcut, but it would print binary picture data and still give no row or column. I prefer a fixture member, same_picture, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, GoogleTest prints its message next to the false value, and the streamed text about bands stays. Its first statement is the same == on the full bytes, so the condition for passing is exactly the one in force now. The inequality checks keep their present form, because two pictures that are wrongly identical have no differing pixel to point at.

For decoding I reuse read_ppm from ppm_crops.h, which parses a P6 file into width, height and samples with the top row first. It takes a path rather than bytes, and every render writes to the same out.ppm, so the earlier picture is no longer on disk when the comparison happens. The member therefore writes both strings into the scratch folder as got.ppm and want.ppm and reads them back. This happens only after the byte comparison has failed, so a passing case does no extra file work. A second PPM parser in this file would be harder to justify than two small scratch files.

Three outcomes need care. When a render fails, render returns an empty string, read_ppm yields a 0 x 0 image, and indexing samples would be wrong. The member therefore reports the two sizes before it looks at any pixel. The same branch covers outputs whose dimensions differ. It is also possible that the samples agree while the files do not, for instance because of a different header. In that case there is no first pixel to name, so the message says that the pixels are the same and the other bytes differ.

Take a 128 x 96 picture, and a copy where one sample at column 5 of row 7 is off by 1 and one sample at column 0 of row 13 is off by 4. Under the present check the result is only false. With the new member the message reads "2 of 12288 pixels differ, by at most 4, in rows 7 to 13, the first at column 5". Rows 7 to 13 are one band of 7 if bands are counted from the top, which they probably are, so such a report would point straight at the banding. An empty string against the same picture gives "a picture of 0 x 0 for one of 128 x 96".

The message is only seen on failure, so a mistake in it could go unnoticed for a long time. The report therefore needs a test of its own, built on a.ppm, which write_sample_crops writes at 128 x 96. I locate the samples from the end of the file, and flip bit 0 of one sample and bit 2 of another. Flipping those bits changes the unsigned values by exactly 1 and 4 whatever the photograph holds, so the expected text is fixed. The test also pins that identical bytes pass and that an empty picture is reported by size.

Besides that, the code needs algorithm for std::max and fstream for std::ofstream, and I include both directly instead of relying on the test headers. The list of cases and the settings passed to vzhost do not change, and no additional renders are started, which suits the aim of keeping each case short on a loaded machine.

@@ -5,7 +5,9 @@
 // film damage changes from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     // The shipped stamp collections in the scratch configuration folder.
     copy_shipped({"stamps"});
   }
+
+  // Passes when got holds the same bytes as want; else tells how many pixels
+  // differ, by how much, and in which rows.
+  ::testing::AssertionResult same_picture(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ofstream(path("got.ppm"), std::ios::binary) << got;
+    std::ofstream(path("want.ppm"), std::ios::binary) << want;
+    const vztest::Image g = vztest::read_ppm(path("got.ppm")), w = vztest::read_ppm(path("want.ppm"));
+    if (g.samples.empty() || g.width != w.width || g.height != w.height)
+      return ::testing::AssertionFailure() << "a picture of " << g.width << " x " << g.height << " for one of "
+                                           << w.width << " x " << w.height;
+    const size_t width = static_cast<size_t>(g.width), count = g.samples.size() / 3;
+    size_t differ = 0, first = 0, last = 0;
+    int most = 0;
+    for (size_t i = 0; i < count; i++) {
+      int d = 0;
+      for (size_t k = i * 3; k < i * 3 + 3; k++) d = std::max(d, std::abs(g.samples[k] - w.samples[k]));
+      if (d == 0) continue;
+      if (differ++ == 0) first = i;
+      last = i;
+      most = std::max(most, d);
+    }
+    if (differ == 0) return ::testing::AssertionFailure() << "the same pixels, but other bytes of the files differ";
+    return ::testing::AssertionFailure() << differ << " of " << count << " pixels differ, by at most " << most
+                                         << ", in rows " << first / width << " to " << last / width
+                                         << ", the first at column " << first % width;
+  }
 };
 
 // One case a test, so each stays short on a loaded machine.
@@ -63,7 +92,7 @@
   const std::string one = render(c, {"--threads", "1"});
   ASSERT_FALSE(one.empty());
   EXPECT_FALSE(one == read_file(path("a.ppm"))) << "the effect changed the picture";
-  EXPECT_TRUE(render(c, {"--tile", "7", "--threads", "4"}) == one) << "bands of 7 rows, 4 threads";
+  EXPECT_TRUE(same_picture(render(c, {"--tile", "7", "--threads", "4"}), one)) << "bands of 7 rows, 4 threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, StyliseCaseTest,
@@ -77,7 +106,24 @@
   const std::string f2 = render(c, {"--frame", "2"});
   ASSERT_FALSE(f1.empty());
   EXPECT_FALSE(f1 == f2);
-  EXPECT_TRUE(render(c, {"--frame", "1", "--threads", "3"}) == f1);
+  EXPECT_TRUE(same_picture(render(c, {"--frame", "1", "--threads", "3"}), f1));
+}
+
+// What a failed comparison reports, on a crop with two samples changed: one
+// at column 5 of row 7 by 1, one at column 0 of row 13 by 4.
+TEST_F(StyliseEffectsTest, ComparisonTellsWhereThePicturesDiffer) {
+  const std::string want = read_file(path("a.ppm"));
+  const size_t samples = 128 * 96 * 3;
+  ASSERT_GT(want.size(), samples);
+  const size_t start = want.size() - samples;
+  std::string got = want;
+  got[start + (7 * 128 + 5) * 3] ^= 1;
+  got[start + 13 * 128 * 3 + 2] ^= 4;
+  EXPECT_TRUE(same_picture(want, want));
+  const ::testing::AssertionResult r = same_picture(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 12288 pixels differ, by at most 4, in rows 7 to 13, the first at column 5");
+  EXPECT_STREQ(same_picture("", want).message(), "a picture of 0 x 0 for one of 128 x 96");
 }
 
 }  // namespace
